When a trashed file's name is taken, a name ending in a date gets its number inside the date: the second "Referat 3. maj" becomes "Referat 3.2. maj". Such names should stay readable, with the number at the end, while "brev.2.rtf" stays as it is.

`trashName` takes everything from the last dot on as the extension, as long as that dot is not the first character. The number goes between the base and that part. This suits "brev.rtf", but Danish dates are written with dots, and a file without an extension may well end in one. For "Referat 24.12.2024" at `n` = 2, the present lines give the base "Referat 24.12" and the extension ".2024", so the result is "Referat 24.12.2.2024". "Referat 3. maj" becomes "Referat 3.2. maj", which looks like another date. The original path is kept in the entry, so this harms only the name shown in the trash, but that is probably what a user goes by when looking for the file.

I decide what counts as an extension in a small helper, `extensionStart`, and leave the numbering alone. Text after the last dot is no extension when it contains a space or consists of digits only; then the whole name is the base and the number lands at its end. The two examples become "Referat 24.12.2024.2" and "Referat 3. maj.2". A list of known extensions would be the alternative, but it would need upkeep and would misjudge any type missing from it. "brev.rtf" still gives "brev.2.rtf", and ".7z" or ".mp3" still count because they contain a letter.

Some other names change too. "log.1" becomes "log.1.2" instead of "log.2.1", and a name ending in a bare dot now gets its number after that dot. Both follow from the same rule, and the dot case is right for "Referat 24.12.", where the number would otherwise read as part of the date. A name whose only dot comes first, like ".profile", still has no extension. The split also matters when a name is too long, even at the first try: the base is shortened from its end, so a long name with a sentence after its last dot now keeps its beginning instead of losing it first.

A test should trash two files called "Referat 24.12.2024" and two called "Referat 3. maj", and check the second name of each pair. It should also pin "brev.2.rtf", so that ordinary extensions keep their place.

@@ -106,6 +106,22 @@
     return QFile::encodeName(name).size();
 }
 
+// Where the extension of the name starts, at its dot; the end of the name
+// when it has none. What follows the last dot is no extension when it holds
+// a space or nothing but digits, as the end of a date does
+// ("Referat 3. maj", "Referat 24.12.2024").
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    bool onlyDigits = true;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (name.at(i).isSpace())
+            return name.size();
+        onlyDigits = onlyDigits && name.at(i).isDigit();
+    }
+    return dot > 0 && !onlyDigits ? dot : name.size();
+}
+
 // The text without its last character (a whole one, also beyond the BMP).
 void chopCharacter(QString &text)
 {
@@ -113,14 +129,14 @@
 }
 
 // The name a file goes by in the trash at its n-th try: its own first, then
-// numbered before its extension ("brev.2.rtf"); a name longer than `room`
-// bytes is cut short before the number and the extension. Its original name
-// stays in its entry.
+// numbered before its extension ("brev.2.rtf"), or at its end when it has
+// none; a name longer than `room` bytes is cut short before the number and
+// the extension. Its original name stays in its entry.
 QString trashName(const QString &name, int n, qsizetype room)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString base = dot > 0 ? name.left(dot) : name;
-    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype start = extensionStart(name);
+    QString base = name.left(start);
+    QString extension = name.mid(start);
     const QString number = n > 1 ? u'.' + QString::number(n) : QString();
     while (!base.isEmpty() && bytes(base + number + extension) > room)
         chopCharacter(base);
